The Win32 service tests hardly exercise the WebView2 runtime search. The one runtime test asks the real machine, accepts only a missing runtime, and skips itself where one is installed, so a search that picks the wrong runtime would go unnoticed. Please cover the documented order: the environment folder alone when it is set, then the shipped runtime, then the machine's, then the user's, with a registered folder ahead of a registered version. A version of 0.0.0.0 and a registered folder that has lost its runtime should also be covered. Results must not depend on what the machine has installed.

The only runtime check here is `AMachineWithoutTheRuntimeIsToldSo`. It calls `loadInstalledRuntime()`, skips when that succeeds, and otherwise looks for "WebView2" in the error text. That pins down one outcome, the missing runtime, and only on a machine that really has none. On a machine with the runtime it checks nothing.

The behaviour most likely to go wrong is the choice between several runtimes. `RuntimeSearch` documents four steps: the environment folder, the `WebView2Runtime` folder beside the program, the per-machine installation and the per-user one. If two of those steps were swapped, the present test would still pass on a bare machine and still skip on an equipped one.

The program already offers what a better test needs. `locateRuntime` takes a `RuntimeSearch` whose folders and registry roots are plain fields, and it is separate from `loadRuntime`. I can therefore fill in the fields myself and never touch the real machine-wide keys. The alternative is to set the environment variable and go through `loadInstalledRuntime`, but that would change process-wide state and need a genuine DLL that can be loaded.

For the folders I use `testing::TemporaryFolder`, which makes a uniquely named folder and removes it afterwards. A runtime folder is defined as one holding `EBWebView\x64\EmbeddedBrowserWebView.dll`, so `addRuntime` creates that path and writes a few bytes into the file. Those bytes are not a loadable library. That is fine as long as the search only looks for the file, which is what its description says.

The registry needs a matching helper. `TemporaryKey` creates a key below the user's `Software` key and hands out its handle, which then stands in for HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER. No administrator rights are needed, because even the stand-in for the machine root lives under the current user. The destructor closes the handle and deletes the whole tree.

The key names come from the temporary folder's own name, with `-machine` or `-user` added. Two test processes running at once therefore do not share keys, and a key left behind by a crashed run is very unlikely to be met again. A fixed name would be simpler, but stale values under it could decide a later result.

The per-machine lookup is documented as using the 32-bit registry view. The stand-in keys sit under the current user's `Software`, where Windows does not separate the views for this path. Values written without a view flag should therefore be readable by a lookup that asks for the 32-bit view. I expect Wine to behave the same way, because the stand-in key has no separate 32-bit branch, but that is worth confirming on the first run there.

Every ordering case is built in two stages. The lower-ranked runtime goes in first and must be found, then the higher-ranked one is added and must replace it. The first stage matters: without it, a case could pass merely because the lower-ranked runtime was set up wrongly and was never a candidate.

Take a machine `pv` of 131.0.2903.70 with its runtime in place and a user `pv` of 132.0.2957.41 with its own. With only the user's registered, `located()` must give the user's folder. Once the machine's is registered too, it must give the folder ending in `131.0.2903.70`, although the user's version is higher. Today neither arrangement is tried at all, so a search that preferred the highest version would slip through.

The environment folder is the odd step, because a set variable ends the search even when its folder holds nothing. I put a runtime in the shipped place, point `environmentFolder` at a folder that does not exist yet, and expect a failure. After a runtime is added to the named folder, that folder must be the answer. A search that fell back to the shipped runtime would fail the first of those two checks.

A `pv` of 0.0.0.0 means that nothing is installed. Registering it without any files would prove little, since the missing library alone would make the search fail. The case therefore places a runtime in the very folder that 0.0.0.0 would lead to, so that only the rule about the value can rule it out. A real version for the user is then registered and must be found.

For a registered folder that has lost its runtime, I set only the `EBWebView` value on the machine side and leave its `pv` unset. The description does not quite settle whether a stale folder falls through to the version under the same root or straight to the next root. Without a machine `pv`, both readings lead to the user's runtime, so the test pins down only what is promised.

Comparing paths needs some care. `located()` returns the folder as `generic_string()`, and `addRuntime` returns its folder in the same form, so a difference in separators cannot fail a check. When the search fails, `located()` returns the error text instead, and a failed comparison then says why nothing was found. I also store each expected folder before comparing, because the order in which macro arguments are evaluated should not decide whether the files exist yet.

The existing test keeps its call, its skip and its text check, since it is still the only one that goes through `loadInstalledRuntime` on the real system. Its comment about skipping should now say where the successful searches are covered. The comment at the top of the file should also explain that the search tests use stand-in folders and keys, so nobody later replaces them with the machine's own.

@@ -3,15 +3,20 @@
  * and behind the shared shell command, the credential store, and the WebView2 runtime locator. The
  * timer test drives the thread's queue by hand with pumpMessagesUntil, because its calls only fire
  * while messages are dispatched. The opener, shell and credential-store tests check their
- * callbacks right after each call, so those callbacks must run before the call returns.
+ * callbacks right after each call, so those callbacks must run before the call returns. The runtime
+ * search tests use temporary folders and registry keys in place of the machine's own, so their
+ * results do not depend on what is installed.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "desktop_shell.h"
 #include "host/win32/credential_store.h"
@@ -23,6 +28,12 @@
 
 namespace gearloom {
 namespace {
+
+// Where an installed runtime is registered, below the machine's or the user's registry root.
+constexpr wchar_t kRuntimeFolderKey[] =
+    L"SOFTWARE\\Microsoft\\EdgeUpdate\\ClientState\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
+constexpr wchar_t kRuntimeVersionKey[] =
+    L"SOFTWARE\\Microsoft\\EdgeUpdate\\Clients\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
 
 // Runs the thread's messages until `done` holds or `most` has passed; whether it holds.
 bool pumpMessagesUntil(const std::function<bool()>& done, DWORD most = 2000) {
@@ -40,6 +51,63 @@
   // Checking again means a condition met on the last pass still counts as success.
   return done();
 }
+
+// A key below the user's Software key that stands in for a registry root, removed with its content.
+class TemporaryKey {
+ public:
+  explicit TemporaryKey(const std::wstring& name) : path_(L"Software\\" + name) {
+    EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &key_, nullptr),
+              ERROR_SUCCESS);
+  }
+  ~TemporaryKey() {
+    RegCloseKey(key_);
+    RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
+  }
+  HKEY handle() const { return key_; }
+
+  void set(const wchar_t* subkey, const wchar_t* name, const std::wstring& text) {
+    const auto size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+    EXPECT_EQ(RegSetKeyValueW(key_, subkey, name, REG_SZ, text.c_str(), size), ERROR_SUCCESS);
+  }
+
+ private:
+  std::wstring path_;
+  HKEY key_ = nullptr;
+};
+
+// A runtime search over places of its own, all of them empty at first.
+class RuntimeSearchTest : public ::testing::Test {
+ protected:
+  // Makes `folder` a runtime folder; its name as `located` gives it.
+  static std::string addRuntime(const std::filesystem::path& folder) {
+    const auto library = folder / "EBWebView" / "x64" / "EmbeddedBrowserWebView.dll";
+    std::filesystem::create_directories(library.parent_path());
+    std::ofstream(library) << "runtime";
+    return folder.generic_string();
+  }
+  // Registers `version` below `keys` and adds its runtime below `root`.
+  static std::string install(TemporaryKey& keys, const std::filesystem::path& root,
+                             const std::wstring& version) {
+    keys.set(kRuntimeVersionKey, L"pv", version);
+    return addRuntime(root / "Microsoft" / "EdgeWebView" / "Application" / version);
+  }
+  // The folder the search finds, or the text of why there is none.
+  std::string located() const {
+    const auto found = locateRuntime(search);
+    return found ? found.value().generic_string() : found.error();
+  }
+
+  testing::TemporaryFolder folder;
+  TemporaryKey machine{folder.path().filename().wstring() + L"-machine"};
+  TemporaryKey user{folder.path().filename().wstring() + L"-user"};
+  RuntimeSearch search{.environmentFolder = std::nullopt,
+                       .programFolder = folder.path() / "program",
+                       .machineKeys = machine.handle(),
+                       .machineInstallRoot = folder.path() / "machine",
+                       .userKeys = user.handle(),
+                       .userInstallRoot = folder.path() / "user"};
+};
 
 TEST(Win32TimerTest, RunsACallOnceFromTheMessageLoopAndNeverOneDroppedBefore) {
   using std::chrono::milliseconds;
@@ -126,10 +194,48 @@
   EXPECT_FALSE(found->value().has_value());
 }
 
+TEST_F(RuntimeSearchTest, ASetEnvironmentFolderIsTheOnlyPlaceLookedAt) {
+  addRuntime(search.programFolder / "WebView2Runtime");
+  search.environmentFolder = folder.path() / "named";
+  EXPECT_FALSE(locateRuntime(search).ok());
+  const std::string named = addRuntime(*search.environmentFolder);
+  EXPECT_EQ(located(), named);
+}
+
+TEST_F(RuntimeSearchTest, PrefersTheShippedThenTheMachinesThenTheUsersRuntime) {
+  // Each runtime is found before a preferred one joins it; the user's higher version does not count.
+  const std::string ofUser = install(user, search.userInstallRoot, L"132.0.2957.41");
+  EXPECT_EQ(located(), ofUser);
+  const std::string ofMachine = install(machine, search.machineInstallRoot, L"131.0.2903.70");
+  EXPECT_EQ(located(), ofMachine);
+  const auto registered = folder.path() / "registered";
+  machine.set(kRuntimeFolderKey, L"EBWebView", registered.wstring());
+  const std::string ofFolderValue = addRuntime(registered);
+  EXPECT_EQ(located(), ofFolderValue);
+  const std::string shipped = addRuntime(search.programFolder / "WebView2Runtime");
+  EXPECT_EQ(located(), shipped);
+}
+
+TEST_F(RuntimeSearchTest, PassesOverAVersionOfZeros) {
+  // A runtime lies where the version leads, so only the version itself can rule it out.
+  install(machine, search.machineInstallRoot, L"0.0.0.0");
+  EXPECT_FALSE(locateRuntime(search).ok());
+  const std::string ofUser = install(user, search.userInstallRoot, L"131.0.2903.70");
+  EXPECT_EQ(located(), ofUser);
+}
+
+TEST_F(RuntimeSearchTest, PassesOverARegisteredFolderWithoutTheRuntime) {
+  machine.set(kRuntimeFolderKey, L"EBWebView", (folder.path() / "gone").wstring());
+  EXPECT_FALSE(locateRuntime(search).ok());
+  const std::string ofUser = install(user, search.userInstallRoot, L"131.0.2903.70");
+  EXPECT_EQ(located(), ofUser);
+}
+
 TEST(WebViewRuntimeTest, AMachineWithoutTheRuntimeIsToldSo) {
   // Wine has no WebView2 runtime; on a machine that has one this test does not apply.
   const auto runtime = loadInstalledRuntime();
-  // The test skips here because it only checks the error case.
+  // The test skips here because it only checks the error case; RuntimeSearchTest covers which
+  // runtime is found.
   if (runtime) GTEST_SKIP() << "a WebView2 runtime is installed here";
   EXPECT_NE(runtime.error().find("WebView2"), std::string::npos) << runtime.error();
 }
